When a video bitrate is refused, the message doesn't help with the most common slips. Someone who types "600" is told that it is outside 50k..100M, and someone who types "2 Mbps" only sees the general format. In both cases it is easy to tell what was probably meant.

Please have the refusal suggest the likely value when a bare number lacks its k or M, or when the unit is spaced or spelled out in bits. Suggest only values that would be accepted. What is accepted or refused must stay the same, and so must the existing wording ahead of the suggestion.

ParseBitrate splits its text into a number and a suffix, turns the suffix into a scale, and refuses in three places: an unknown suffix, an unusable number, and a value outside kMinVideoBitrate..kMaxVideoBitrate. The first two refusals share one message, which quotes the text and adds the general format. The third says that the bitrate is outside 50k..100M. None of them uses what the function has already worked out about the input.

Two slips stand out. The first is a bare number typed by someone who thinks in kilobits or megabits, such as "600" or "2". The second is a unit written as people write it in prose, such as "2 Mbps" or "600kbit/s". In both cases the number is fine and only the unit is wrong, so the parser holds enough to name the value that was probably meant.

The obvious alternative is to accept these spellings. I don't want that. The contract describes an optional k or M suffix and nothing else, and reading "600" as 600k would give a plain number two meanings depending on its size. A refusal that ends in a question leaves the decision with the user and leaves the set of accepted values as it is.

Whatever I suggest has to be accepted when it is typed back. The safest way to ensure this is to have the suggestion and the parser use the same rules. I therefore move the suffix-to-scale mapping into UnitScale, the check on the number into IsBitrateNumber, and the bounds into IsBitrateInRange. ParseBitrate calls all three, and BitrateHint calls the same three before it offers anything.

BitrateHint takes the number and a list of units to try, keeps the combinations that fall in range, and joins them with " or ". When none fits it returns an empty string, so the message ends where it ends today. A bare number is tried with k and with M. Take "600": today the error is "bitrate '600' is outside 50k..100M". With the change, 600k is 600000 and fits, while 600M is 600000000 and does not, so the message becomes "bitrate '600' is outside 50k..100M; did you mean 600k?".

A bare number can fit both units. For "80", 80k is 80000 and 80M is 80000000, and both lie within the bounds. Choosing one would be a guess with nothing behind it, so the text asks "did you mean 80k or 80M?". For "2", 2k is only 2000, so 2M stands alone. For "0" nothing fits and the message gains nothing.

I add the range hint only when the suffix is empty. Someone who types "40k" has stated a unit and is simply below the minimum, so proposing 40M would be a poor answer to a request for a low bitrate. The plain range message already tells that user what to change. The same goes for "600M", which is refused exactly as it is today.

For an unknown suffix, SpelledUnitHint skips leading spaces, takes a unit letter if there is one, and requires the rest to be empty or one of a few spellings of bits. For "2 Mbps" the number is "2" and the suffix is " Mbps", which UnitScale refuses just as the present chain of comparisons does. Today's message is "bad bitrate '2 Mbps' (bits per second, e.g. 600k, 2M or 1500000)". The new one is the same text followed by "; did you mean 2M?". A unit without a letter works too, so "1500000bps" leads to the suggestion 1500000.

The spellings are matched exactly, with a lowercase b. "2MB" may well mean megabytes, and suggesting 2M would then be off by a factor of eight, so it gets no suggestion. Suffixes such as ".1" from "2.5.1" match no spelling either and keep the present message. The unit letter is repeated in the case in which it was typed, so "600Kbps" suggests 600K, which the parser accepts because UnitScale takes both cases of both letters.

The order of the checks matters in one respect. The suffix is examined before the number, so an unknown suffix can arrive together with an empty number, a lone point, or more than 15 characters of digits. BitrateHint therefore checks IsBitrateNumber first and returns nothing for those. This also bounds the length of what is added, in the same spirit as the present messages, which quote at most 40 characters of the text.

Callers need no change. The option validator returns the error string as its own result, and the web viewer and the NATS bridge both pass a string to receive the reason, so they probably print the longer text as it comes. The return value and bitsPerSecond behave as before, because both are still settled by the same comparisons and the same multiplication. Any script that compares a whole message would notice the new ending, but the existing words still come first and unaltered.

A test should pin the endings for "600", "2", "80", "2 Mbps" and "1500000bps", and then feed each suggested value back through ParseBitrate to confirm that it is accepted. It should also check that "40k", "600M", "2MB", "0" and the empty string are still refused with no suggestion. Finally, it should confirm that "600k", "2M", "1.5M" and "1500000" still give 600000, 2000000, 1500000 and 1500000, since the scale now comes from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks option values: sizes, device targets, HTTP listen addresses and bitrates, each
  * tested character by character before strtol or strtod. Address questions go to inet_pton and
- * getaddrinfo. Some parsers leave their outputs partly written when they return false.
+ * getaddrinfo. Some parsers leave their outputs partly written when they return false. The message
+ * for a refused bitrate ends with the value probably meant, where one can be told.
  */
 #include "cli/options.h"
 
@@ -30,6 +31,62 @@
     if (v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The multiplier for a bitrate's suffix: none, k or M, the letters in either case. False, with
+// scale untouched, for any other suffix.
+bool UnitScale(const std::string& suffix, double& scale) {
+    if (suffix.empty()) {
+        scale = 1;
+    } else if (suffix == "k" || suffix == "K") {
+        scale = 1e3;
+    } else if (suffix == "M" || suffix == "m") {
+        scale = 1e6;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For text already known to hold only digits and at most one point.
+bool IsBitrateNumber(const std::string& number) {
+    return !number.empty() && number != "." && number.size() <= 15;
+}
+
+bool IsBitrateInRange(double value) {
+    return value >= kMinVideoBitrate && value <= kMaxVideoBitrate;
+}
+
+// "; did you mean 600k?" for the units that bring the number into range, joined by "or" when
+// several do. Empty when none does, so whatever is suggested is a value ParseBitrate takes.
+std::string BitrateHint(const std::string& number, const std::vector<std::string>& units) {
+    if (!IsBitrateNumber(number)) return std::string();
+    std::string likely;
+    for (const std::string& unit : units) {
+        double scale = 1;
+        if (!UnitScale(unit, scale) || !IsBitrateInRange(std::strtod(number.c_str(), nullptr) * scale)) continue;
+        if (!likely.empty()) likely += " or ";
+        likely += number + unit;
+    }
+    if (likely.empty()) return likely;
+    return "; did you mean " + likely + "?";
+}
+
+// The hint for a unit set off by spaces or spelled out: " M", "kbps", " Mbit/s". A capital B may
+// mean bytes, so "MB" gets none.
+std::string SpelledUnitHint(const std::string& number, const std::string& suffix) {
+    size_t start = 0;
+    while (start < suffix.size() && suffix[start] == ' ') ++start;
+    std::string rest = suffix.substr(start);
+    std::string unit;
+    double scale = 1;
+    if (!rest.empty() && UnitScale(rest.substr(0, 1), scale)) {
+        unit = rest.substr(0, 1);
+        rest.erase(0, 1);
+    }
+    for (const char* word : {"", "b", "bps", "bit", "bits", "bit/s", "bits/s"})
+        if (rest == word) return BitrateHint(number, {unit});
+    return std::string();
 }
 }  // namespace
 
@@ -157,23 +214,21 @@
     }
     const std::string number = text.substr(0, end), suffix = text.substr(end);
     double scale = 1;
-    if (suffix == "k" || suffix == "K") {
-        scale = 1e3;
-    } else if (suffix == "M" || suffix == "m") {
-        scale = 1e6;
-    } else if (!suffix.empty()) {
-        error = "bad bitrate '" + text.substr(0, 40) + "'" + expected;
-        return false;
-    }
-    if (number.empty() || number == "." || number.size() > 15) {
+    if (!UnitScale(suffix, scale)) {
+        error = "bad bitrate '" + text.substr(0, 40) + "'" + expected + SpelledUnitHint(number, suffix);
+        return false;
+    }
+    if (!IsBitrateNumber(number)) {
         error = "bad bitrate '" + text.substr(0, 40) + "'" + expected;
         return false;
     }
     // "1.5M" gives 1.5 times 1e6, which is 1500000. The later cast drops any fraction, so
     // "50000.9" gives 50000, and the 100M bound keeps it within int.
     const double value = std::strtod(number.c_str(), nullptr) * scale;
-    if (!(value >= kMinVideoBitrate && value <= kMaxVideoBitrate)) {
+    if (!IsBitrateInRange(value)) {
         error = "bitrate '" + text.substr(0, 40) + "' is outside 50k..100M";
+        // A bare "600" most likely lacks its unit; a unit that was given is taken at its word.
+        if (suffix.empty()) error += BitrateHint(number, {"k", "M"});
         return false;
     }
     bitsPerSecond = static_cast<int>(value);
